A tool window that is docked again always lands at its default edge with its starting size. Someone who has dragged it to the bottom edge, or widened it at the side, loses that arrangement whenever they float the window for a moment, and has to drag and size it again. While the program runs, docking a window again should bring it back to the edge where it last stood, with the width it last had at a side edge or the height it last had at the top or bottom. The first docking, the floating place and the stored settings should stay as they are.

EnterDock builds a new ToolDock each time and places it with the same three values. The edge is whatever DockArea() returns, the height is kDockedHeight, which is 150, and the width is kDockedWidth, which is 340. None of these depends on what the user did during an earlier docking, so every docking behaves like the first one.

The information is lost in LeaveDock. It takes the dock out of dock_, reparents the frame, removes the dock from the main window and calls deleteLater on it. The edge, which the main window knew, and the size of the dock are lost with it, and nobody reads either before it goes. Remember does not help, because its condition includes !isDocked() and it therefore ignores every geometry change of a docked frame. That exclusion is right for placement_, which describes the floating window, but nothing is kept for the docked state in its stead.

A concrete case shows the effect. Say DockArea() returns Qt::RightDockWidgetArea, and the user docks the frame, drags it to the bottom edge and sets a height of 220 there. The user then floats the frame and docks it again. Today addDockWidget receives the right edge, and resizeDocks receives 150 and 340, so the bottom edge and the 220 are gone. With the change, addDockWidget receives the bottom edge and the vertical resizeDocks call receives 220. The horizontal call receives the width that the frame last had at the right edge, which is 340 if the layout granted the starting size.

A second case stays at one edge. The user widens the frame at the right edge from 340 to 480, floats it and docks it again. The present code asks for 340 once more, while the new code asks for 480. The height is still 150 in this case, because the frame never stood at the top or the bottom and so no height was recorded.

The memory has to outlive the dock but not the frame. A data member of ToolFrame would be the obvious home, but that changes the class declaration for something that only this implementation needs. A file-level table keyed by frame would need cleaning up when a frame is destroyed. Dynamic properties on the frame avoid both: they belong to the object, they disappear with it, and each frame has its own. Three plain integers are enough, so no custom type has to be registered with QVariant.

I also considered keeping the old dock hidden and reusing it. However, dock_ being null is what tells the rest of the class that the frame floats, and a second pointer to a parked dock would blur that. Writing the docked place into placement_ is worse, because that value is the floating geometry and goes into the settings. The docked place therefore stays in memory only, and the next run knows nothing of it.

Only one dimension of a docked frame is worth recording at a given edge. At the left or right edge the width is what the user sets with the separator, while the height follows from the main window and from other docks on that side. At the top or bottom it is the other way round. RememberDocked therefore stores the width at the side edges and the height at the top and bottom. If it stored both, a frame at the bottom would record almost the full width of the main window, and that number would later be taken for a side width.

Remember is the natural place to record this, since moveEvent and resizeEvent probably both end there already. It now returns early when the frame is not visible, hands a docked frame to RememberDocked, and otherwise stores the floating geometry if placed_ is set. For a floating frame the combined condition is the same as before: placed, visible and not docked. placement_ is thus written in exactly the cases in which it is written today.

Resize events alone leave a small hole. A dock that is dragged from the left to the right edge may keep its size, in which case the frame need not receive a resize event. EnterDock therefore also connects dockLocationChanged to Remember. LeaveDock calls Remember as its first step, while dock_ is still set and the dock still stands in the main window. That last call settles the ordinary case, in which the user presses the button on a visible docked frame.

Some moments must not be recorded. While the user drags the dock between edges, Qt probably detaches it as a temporary window, and its size then belongs to neither edge, so RememberDocked returns when isFloating() is true. It also returns when the dock's parent is not a QMainWindow or when the area is none of the four edges. I use qobject_cast on the parent here and not the reference dynamic_cast of EnterDock, because this code runs inside event handlers, where a std::bad_cast would be a bad outcome.

Hidden frames need care too. A dock that was never shown has a size that no layout gave it, so recording it would replace a sensible starting size with an arbitrary one. The visibility check in Remember prevents that. If a docked frame is hidden and then floated from code, the values recorded while it was last visible remain in force.

The order in EnterDock matters as well. Once the dock is in the main window, layout may resize the frame and so trigger Remember. For that reason the recorded place is read into a local before addDockWidget is called, and both resizeDocks calls use that local. The connection is made after addDockWidget, so the initial placement does not run through it.

A limit remains that I accept. If the main window is so small that it squeezes the dock, the squeezed size is what gets recorded, since nothing here tells it apart from a size that the user chose. It is also the size the user last saw, and it can be changed with the separator as before. The position along an edge that several docks share is not kept either; the request concerns the edge and the extent from it.

The statistics frame test already calls Dock(true) and Dock(false), and a first docking still uses DockArea(), 150 and 340, so I expect it to hold. A new test should show a main window with a docked frame, move the dock to the bottom edge, give it a distinct height, float the frame and dock it again, then check dockWidgetArea and the height. It should do the same for a changed width at a side edge. It should also check that placement_ is the same before and after the docked resizing, because that value reaches the settings.

@@ -1,4 +1,5 @@
-// tool_frame.cpp - the place taken when shown and remembered when moved, and the dock.
+// tool_frame.cpp - the place taken when shown and remembered when moved, and the dock, which comes
+// back to the edge and the size that it had when the window was docked last.
 #include "desktop/tool_frame.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 #include "desktop/paint/words.h"
@@ -17,8 +19,22 @@
 
 // Pixels that a docked window takes at first.
 constexpr int kDockedHeight = 150;
-// Together with kDockedHeight, these are the starting sizes passed to resizeDocks.
+// Together with kDockedHeight, these are the sizes passed to resizeDocks as long as the user has
+// had no chance to choose others.
 constexpr int kDockedWidth = 340;
+
+// Dynamic properties of a ToolFrame that tell where it stood when it was docked last. They are not
+// set before that, and they go with the frame: the settings have no place for them.
+constexpr char kEdgeProperty[] = "dockedEdge";
+constexpr char kWidthProperty[] = "dockedWidth";
+constexpr char kHeightProperty[] = "dockedHeight";
+
+// Where a docked window stands, and how far it reaches into the main window from there.
+struct DockedPlace {
+  Qt::DockWidgetArea edge;
+  int width;   // pixels, at the left or right edge
+  int height;  // pixels, at the top or bottom edge
+};
 
 // Its button asks the window in it to close, which may refuse.
 class ToolDock : public QDockWidget {
@@ -41,6 +57,41 @@
  private:
   ToolFrame& frame_;
 };
+
+// The number in a dynamic property, or `otherwise` where it is not set.
+int NumberOf(const QWidget& frame, const char* property, int otherwise) {
+  const QVariant stored = frame.property(property);
+  return stored.isValid() ? stored.toInt() : otherwise;
+}
+
+// Each part that was never remembered has its starting value; `firstEdge` is that of the edge.
+DockedPlace DockedPlaceOf(const QWidget& frame, Qt::DockWidgetArea firstEdge) {
+  const int edge = NumberOf(frame, kEdgeProperty, static_cast<int>(firstEdge));
+  return {static_cast<Qt::DockWidgetArea>(edge), NumberOf(frame, kWidthProperty, kDockedWidth),
+          NumberOf(frame, kHeightProperty, kDockedHeight)};
+}
+
+// Keeps for the next docking where `dock` stands now. Only the size across the edge is kept: along
+// the edge the dock takes what the main window and the other docks leave it.
+void RememberDocked(QWidget& frame, QDockWidget& dock) {
+  const auto* const main = qobject_cast<QMainWindow*>(dock.parentWidget());
+  // While the user drags the dock from one edge to another, it stands at neither.
+  if (main == nullptr || dock.isFloating()) return;
+  const Qt::DockWidgetArea edge = main->dockWidgetArea(&dock);
+  switch (edge) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+      frame.setProperty(kWidthProperty, dock.width());
+      break;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      frame.setProperty(kHeightProperty, dock.height());
+      break;
+    default:
+      return;  // at no edge
+  }
+  frame.setProperty(kEdgeProperty, static_cast<int>(edge));
+}
 
 }  // namespace
 
@@ -70,15 +121,22 @@
   dock_->setWindowModified(isWindowModified());
   // The owner must be a QMainWindow; otherwise the reference dynamic_cast throws std::bad_cast.
   auto& main = dynamic_cast<QMainWindow&>(owner_);
-  main.addDockWidget(DockArea(), dock_);
-  // Both sizes are set, so the starting size fits whichever edge the dock ends up on.
-  main.resizeDocks({dock_}, {kDockedHeight}, Qt::Vertical);
-  main.resizeDocks({dock_}, {kDockedWidth}, Qt::Horizontal);
+  // Read before the dock is added, because the layout of the main window may resize the frame, and
+  // Remember would then store a new place.
+  const DockedPlace place = DockedPlaceOf(*this, DockArea());
+  main.addDockWidget(place.edge, dock_);
+  // Both sizes are set; the one across the edge is the one that shows.
+  main.resizeDocks({dock_}, {place.height}, Qt::Vertical);
+  main.resizeDocks({dock_}, {place.width}, Qt::Horizontal);
+  // A dock dragged to another edge may keep its size, and then no resize event tells of it.
+  connect(dock_, &QDockWidget::dockLocationChanged, this, [this] { Remember(); });
 }
 
 // The button that was pressed may still be at work within the dock.
 void ToolFrame::LeaveDock() {
-  // dock_ is cleared first, so isDocked() is already false during the steps below.
+  // The edge and the size are read while the dock still stands in the main window.
+  Remember();
+  // dock_ is cleared next, so isDocked() is already false during the steps below.
   QDockWidget* const left = std::exchange(dock_, nullptr);
   // Passing Qt::Tool again makes it a floating window over the owner.
   setParent(&owner_, Qt::Tool);
@@ -143,9 +201,15 @@
 }
 
 void ToolFrame::Remember() {
-  // Nothing is stored before the first placement, while hidden, or while docked, so those geometry
-  // changes do not overwrite the stored place.
-  if (placed_ && isVisible() && !isDocked()) placement_ = PlacementOf(geometry());
+  // A hidden window may have a size that nobody gave it, so nothing is stored of it.
+  if (!isVisible()) return;
+  // The place at an edge is kept apart from the floating one, which goes to the settings.
+  if (isDocked()) {
+    RememberDocked(*this, *dock_);
+    return;
+  }
+  // Geometry changes before the first placement do not overwrite the stored place.
+  if (placed_) placement_ = PlacementOf(geometry());
 }
 
 }  // namespace cantorix
